When a fault plan makes a counted call fail and also sets `interrupt_after_call` to that same call, SIGINT never arrives. The fault build therefore cannot imitate a signal that cuts a read or write short, where the handler runs and the call gives EINTR. The planned interrupt should arrive for such a failing call too, and the caller should still see the planned errno.

The plan's `interrupt_after_call` takes effect in `after_call()`, which compares it with `g_calls` and raises SIGINT. When a failure is planned, `next_call()` only sets errno and gives `Injected::kFailure`, and a wrapper such as `sys_read()` then returns -1 at once, so `after_call()` is not reached. The failure from `later_read_error` also returns early, and so does a write to standard output that fails with `report_error`. In all these cases the interrupt is dropped silently. The description of the field in `Fault` says that SIGINT arrives right after this call whatever happens to the struck one, so a test author would expect it to arrive.

The combination matters because it is how a real interruption looks: the handler has run, and the call gives EINTR. Take a plan with `call` 3, `event` `kFailure`, `error` EINTR and `interrupt_after_call` 3. At present the third call gives EINTR, but no signal is raised, so the module probably just makes the call again and carries on. With the change, SIGINT is raised during the third call, and the call then fails with EINTR. The module therefore meets both at once. A second example is a plan that strikes call 3, sets `later_read_error` to EIO and sets `interrupt_after_call` to 5, where call 5 is a read. Today that read only fails with EIO, whereas afterwards SIGINT arrives first and the read still fails with EIO.

I could call `after_call()` before each early return, but then every wrapper would have to remember it, and a handler that changes errno could overwrite the planned error. I prefer one helper, `fail_call()`, which raises the interrupt if it is due and sets errno last. `next_call()` uses it for both of its failures, and the two other failures of counted calls use it directly. None of these failing paths goes on to `after_call()`, so the planned interrupt is raised only once for the call.

The timing is right even though the signal is raised before the wrapper returns, because the module gets control back only after the handler has finished. If the module repeats the call, the repeat gets a new number, so the interrupt does not come again. An `interrupt_after_call` of 0 still means never, because `next_call()` has already raised `g_calls` to at least 1. The `kInterrupt` event keeps its meaning of a call that succeeds and is then followed by SIGINT, so `fail_call()` looks only at `interrupt_after_call`.

A test should plan EINTR and the interrupt on the same read, and check that the run ends as an interrupted one. A second test should use a different errno, with a handler that changes errno, and check that the planned value survives. Plans that already put a failure and `interrupt_after_call` on the same call will now receive a signal. I expect few or none of these, but the fault sweep still has to be checked for them.

@@ -28,11 +28,22 @@
 int g_empty_by_name_fd = -1;    // open from an empty by name until closed
 int g_empty_by_name_flags = -1;
 
-// Counts one call and gives what happens to it. A failure sets errno.
+// Makes the call just counted fail with `error`, and raises the interrupt
+// planned right after it, if any: with EINTR, this is a call that a signal
+// cuts short. errno is set last, since the handler may change it. The
+// failure is then given back at once, without after_call(), so that the
+// interrupt is raised only once.
+void fail_call(int error) {
+  if (g_calls == g_fault.interrupt_after_call) raise(SIGINT);
+  errno = error;
+}
+
+// Counts one call and gives what happens to it. A failure sets errno, and
+// has raised the interrupt planned right after the call.
 Injected next_call() {
   ++g_calls;
   if (g_calls == g_fault.second_call) {
-    errno = g_fault.second_error;
+    fail_call(g_fault.second_error);
     return Injected::kFailure;
   }
   if (g_calls != g_fault.call) return Injected::kNothing;
@@ -45,11 +56,13 @@
     case Event::kFailure:
       break;
   }
-  errno = g_fault.error;
+  fail_call(g_fault.error);
   return Injected::kFailure;
 }
 
-// Raises the planned interrupt once the call it follows has returned.
+// Raises the planned interrupt once the call it follows has returned. A
+// call that fails by plan does not come here: fail_call() raises its
+// interrupt.
 void after_call(Injected injected) {
   if (injected == Injected::kInterrupt ||
       g_calls == g_fault.interrupt_after_call) {
@@ -74,7 +87,7 @@
     raise(SIGINT);
   }
   if (g_fault.report_error == 0) return false;
-  errno = g_fault.report_error;
+  fail_call(g_fault.report_error);
   return true;
 }
 
@@ -126,7 +139,7 @@
   const Injected injected = next_call();
   if (injected == Injected::kFailure) return -1;
   if (after_the_fault && g_fault.later_read_error != 0) {
-    errno = g_fault.later_read_error;
+    fail_call(g_fault.later_read_error);
     return -1;
   }
   if (g_fault.read_bytes_per_call > 0 && length > g_fault.read_bytes_per_call) {
